The scene script editor can add functions to the configuration scene but offers no way to get rid of one. A function made by mistake or no longer needed can only be emptied, and its name stays taken. Let the user delete the chosen function in that dialog and bring it back before confirming. If run-function events of the scene still use its name, ask first and say how many. A deleted function's name must be free for a new one. As with other changes there, the scene is touched after OK, and Cancel leaves it as it was.

The dialog is built on a vector of `Entry` values, each holding a name, a script and a handle to the `IFunc` it came from, or null for a function made in the dialog. The index in the vector is also the row in the list widget. The side column has the list and the `add` button, and no control removes a function. So the vector, the widgets and the write-back after OK all lack a notion of an entry that should go away.

A short example shows the effect. Take a scene with `a_OnClick` and `b_OnClick`, where the user wants `b_OnClick` gone. The nearest thing possible today is to select it and clear the text. After OK its script differs from the empty one, so `set_script` stores an empty string and the function stays in the scene. With the new behaviour the user presses the delete button and OK, and `funcs` holds only `a_OnClick`.

The name is the second half of the problem. The new-function handler compares the typed name with every entry and refuses a match. If the user wants to start `a_OnClick` afresh, typing that name today gives the box saying that the name already exists. Once an entry can be deleted, this check has to skip deleted entries, or a deletion would not free the name until the dialog is opened again.

The obvious approach is to take the row out of the list and the entry out of the vector. I don't want that here. The comment on the vector says that entries are only appended, to both containers in step, and `shown` is an index into the vector. Taking a current row out makes the list widget emit `currentRowChanged` in the middle of the operation, and `show_entry` would first call `keep_text` with a `shown` that may already mean another entry. One wrong ordering there writes one function's text into another.

A `deleted` mark on the entry avoids all of that. Rows and indices never move, so the existing rule still holds as it is written. The mark also gives an easy way back: the same button clears it again, and the script is still in the entry. For a function made in the dialog the mark simply means that it is never created.

The user has to see the state, so a deleted row is drawn with a struck-out font. While such an entry is shown, the text box keeps its script but is disabled, because typing into a function about to vanish would be misleading. The button then reads as restore instead of delete. These settings depend on `shown` and the mark together, so I put them in one small lambda, `update_controls`, which both `show_entry` and the button's handler call. With no entry shown, it disables the text box, as happens today, and the delete button too.

Deleting a function can leave something behind: an event of type `EVT_RUN_FUNC` names its function in `param`. Deleting that function without a word would leave a click that does nothing, and the user would have no hint why. So when such events exist, the handler asks first and gives their number. Anything but Yes leaves the entry alone. With no such events there is no question, since the mark can be undone in the dialog and Cancel discards it.

For counting, `get_all_events` is documented as covering the events of the models and of the run configuration. Panels carry events too, in `event1`, `event2`, `enter_event` and `leave_event`, and that description does not mention them. I therefore walk the panels of the pages as well. Whether `get_all_events` also returns some panel events still has to be checked, but the answer doesn't matter if I gather the pointers in a `std::set`, because an event found both ways then counts once. The name comparison is exact, like the one documented for `find_function`.

Restoring has one trap. Suppose the user deletes `a_OnClick`, creates a new `a_OnClick`, and then goes back to the struck-out row and restores it. That would leave two live entries of one name. The handler therefore looks for a live entry with the same name before it clears the mark, and refuses with the same kind of message that the new-function handler gives. The entry being restored is itself still marked at that moment, so it does not block itself. If the user deletes the new one first, the restore goes through.

After OK the order matters. In the `a_OnClick` example, the old function has to leave the scene before the new one is offered to `add_function`, which refuses a name already present when asked to. If everything ran in one loop, the result would depend on the order of the entries. I run a separate pass over the deleted entries first, and the existing loop then skips them. The old function is gone by then, so the new one is accepted and ends up at the end of `funcs`.

The scene does offer `remove_function`, but it takes only a name. `add_function` can be told not to refuse an equal name, so a scene may hold two functions called the same, and removal by name could then take the wrong one. The entry already holds a handle to exactly the function the user chose, so I find that handle in `funcs` and erase it. The handle also keeps the object alive during the erase, so nothing is released underfoot. In such a scene, a deleted twin cannot be restored while the other one is live. I accept that, since Cancel still brings everything back.

The modify flag follows the existing pattern. Erasing a function from the scene sets `changed`, so the scene is marked for saving. A function made in the dialog and then deleted has a null handle: the first pass skips it and the second does too, so it neither reaches the scene nor counts as a change. Before OK the handlers touch only the entries and the widgets, and for that reason Cancel needs no extra work.

Callers are not affected. The frame command opens this dialog with an empty name, and the panels open the editor of a single function by name. The return value keeps its meaning, that the user confirmed. The existing widgets keep their object names, and the new button gets `ctl_func_del`, so a test can find it in the same way as the others.

A test should pin down several cases: deleting an existing function and pressing OK removes it and raises the flag, while Cancel keeps it. Deleting and restoring changes nothing. Deleting `a_OnClick`, creating it again with the script `x` and pressing OK leaves one function of that name holding `x`. With one model event and one panel event that run the function, the question names 2, and answering No leaves the entry live. Restoring a name that a new function has taken gives a box and keeps the mark. Adding a function and deleting it before OK leaves the flag untouched.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "outside/lf3d/strinput.h"
@@ -49,18 +52,39 @@
   return 1;
 }
 
+// How many events run the function of that name: those of the models and of the run configuration,
+// and those of the panels on the pages. The set counts an event once even if it is met both ways.
+int count_run_events(CBaseWorld* world, const std::string& func_name) {
+  std::set<const IBaseEvent*> found;
+  const auto take = [&](const IBaseEvent* e) {
+    if (e && e->event_type == EVT_RUN_FUNC && e->param == func_name) found.insert(e);
+  };
+  for (const IBaseEvent* e : world->get_all_events()) take(e);
+  for (const CUiStage* stage : world->ui_scene.get_all_stages())
+    for (const IPanel* panel : stage->get_all_panels()) {
+      take(panel->event1.get());
+      take(panel->event2.get());
+      take(panel->enter_event.get());
+      take(panel->leave_event.get());
+    }
+  return static_cast<int>(found.size());
+}
+
 // The scene's whole script: every function of the configuration scene in a
-// list, the chosen one's text beside it, and new functions by name. Nothing
-// is written before OK; Cancel leaves the scene as it was.
+// list, the chosen one's text beside it, new functions by name, and a button
+// that deletes the chosen function or brings it back. Nothing is written
+// before OK; Cancel leaves the scene as it was.
 int edit_scene_script(CBaseWorld* world, QWidget* parent) {
   if (!world) return 0;
   struct Entry {
     std::string name;
     std::string script;
     CMyComPtr<IFunc> func;  // null for a function made here
+    bool deleted = false;   // leaves the scene (or is never created) on OK
   };
   // The index in this vector is also the row in the list widget. Entries are only appended, to
-  // both in step, and the list must not be sorted or reordered on its own.
+  // both in step, and the list must not be sorted or reordered on its own. A deleted entry is only
+  // marked and keeps its row, so no index ever moves and it can be restored.
   std::vector<Entry> entries;
   for (const auto& f : world->config_scene.funcs) entries.push_back({f->get_name(), f->get_script(), f});
 
@@ -75,6 +99,9 @@
   add->setObjectName(QStringLiteral("ctl_func_new"));
   side->addWidget(list);
   side->addWidget(add);
+  auto* del = new QPushButton(QStringLiteral("删除函数"), &dlg);
+  del->setObjectName(QStringLiteral("ctl_func_del"));
+  side->addWidget(del);
   auto* text = new QPlainTextEdit(&dlg);
   text->setObjectName(QStringLiteral("ctl_script"));
   row->addLayout(side, 1);
@@ -92,13 +119,22 @@
     if (shown >= 0 && shown < static_cast<int>(entries.size()))
       entries[static_cast<std::size_t>(shown)].script = text->toPlainText().toStdString();
   };
+  // A deleted entry still shows its script, but the text box takes no typing and the button offers
+  // to bring the function back.
+  auto update_controls = [&]() {
+    const bool any = shown >= 0;
+    const bool deleted = any && entries[static_cast<std::size_t>(shown)].deleted;
+    text->setEnabled(any && !deleted);
+    del->setEnabled(any);
+    del->setText(deleted ? QStringLiteral("恢复函数") : QStringLiteral("删除函数"));
+  };
   // The old entry is saved before shown moves; in the other order the old text would land in the
-  // new entry. An index out of range, such as the -1 of an empty list, clears and disables the
-  // text box.
+  // new entry. An index out of range, such as the -1 of an empty list, clears the text box and
+  // disables it and the delete button.
   auto show_entry = [&](int i) {
     keep_text();
     shown = i >= 0 && i < static_cast<int>(entries.size()) ? i : -1;
-    text->setEnabled(shown >= 0);
+    update_controls();
     text->setPlainText(shown >= 0 ? QString::fromStdString(entries[static_cast<std::size_t>(shown)].script)
                                   : QString());
   };
@@ -107,8 +143,9 @@
   QObject::connect(add, &QPushButton::clicked, &dlg, [&]() {
     std::string name;
     if (!PopDlgStrInput(&dlg, "函数名", "", name) || name.empty()) return;
+    // The name of a deleted function is free again.
     for (const Entry& e : entries)
-      if (e.name == name) {
+      if (!e.deleted && e.name == name) {
         platform::ui::message_box("函数名已存在: " + name, "LFD-Studio", platform::ui::Buttons::Ok,
                                   platform::ui::Icon::Warning, &dlg);
         return;
@@ -119,6 +156,31 @@
     list->addItem(QString::fromStdString(name));
     list->setCurrentRow(static_cast<int>(entries.size()) - 1);
   });
+  QObject::connect(del, &QPushButton::clicked, &dlg, [&]() {
+    if (shown < 0) return;
+    Entry& cur = entries[static_cast<std::size_t>(shown)];
+    if (cur.deleted) {
+      // A new function may have taken the name meanwhile; two live entries must not share it.
+      for (const Entry& e : entries)
+        if (!e.deleted && e.name == cur.name) {
+          platform::ui::message_box("函数名已存在: " + cur.name, {}, platform::ui::Buttons::Ok,
+                                    platform::ui::Icon::Warning, &dlg);
+          return;
+        }
+    } else if (const int n = count_run_events(world, cur.name); n > 0) {
+      const std::string ask =
+          "仍有 " + std::to_string(n) + " 个事件运行此函数: " + cur.name + "\n确定删除吗?";
+      if (platform::ui::message_box(ask, {}, platform::ui::Buttons::YesNo,
+                                    platform::ui::Icon::Question, &dlg) != platform::ui::Answer::Yes)
+        return;
+    }
+    cur.deleted = !cur.deleted;
+    QListWidgetItem* item = list->item(shown);
+    QFont font = item->font();
+    font.setStrikeOut(cur.deleted);
+    item->setFont(font);
+    update_controls();
+  });
   show_entry(entries.empty() ? -1 : 0);
   if (!entries.empty()) list->setCurrentRow(0);
   dlg.resize(640, 400);
@@ -126,10 +188,21 @@
   keep_text();
 
   bool changed = false;
+  // Deleted functions leave first, so that add_function below accepts a new one of the same name.
+  // They are found by handle, since the scene may hold two functions of one name.
+  auto& funcs = world->config_scene.funcs;
+  for (const Entry& e : entries) {
+    if (!e.deleted || !e.func) continue;
+    const auto it = std::find(funcs.begin(), funcs.end(), e.func);
+    if (it == funcs.end()) continue;
+    funcs.erase(it);
+    changed = true;
+  }
   // Only scripts that differ are written. An entry without a function gets one created now, so a
-  // function added and then cancelled never reaches the scene, and it counts as a change only if
-  // add_function accepts it.
+  // function added and then cancelled or deleted never reaches the scene, and it counts as a change
+  // only if add_function accepts it.
   for (Entry& e : entries) {
+    if (e.deleted) continue;
     if (e.func) {
       if (e.func->get_script() == e.script) continue;
       e.func->set_script(e.script);
